When the host stops, Run returns as soon as it sees the stop request, so replies still queued for a client whose socket was full are lost or cut off in mid-frame. A client can then miss the answer to a request that the host has already carried out.

Before Run returns 0, queued replies should be delivered to clients that are still reading. A client that takes nothing for half a second is given up, and stopping is delayed by about three seconds at most. Output for a client that can no longer receive should be discarded, not kept queued.

Run leaves the loop the moment it meets kStopTag. The branch is a bare return 0, and its comment says that the rest of the batch is dropped. That is reasonable for requests nobody has looked at yet, but it also abandons bytes that earlier requests have already produced. Those bytes sit in each connection's out vector because the socket did not accept them at the time.

Flush shows how they get there. It calls send until the call fails, erases the prefix that was written and leaves the rest for an EPOLLOUT event. Once Run has returned, no such event is handled any more. The destructor then closes the descriptors, and the remainder disappears with the connection.

A concrete case is a queued frame of 1,048,592 bytes of which the socket takes 200,000 at first. 848,592 bytes stay in out. If Stop is called now, the present loop returns 0 on its next look at the stop tag, and the client reads 200,000 bytes followed by end of stream. With the new lines, Run keeps writing as the client reads, and the client receives the whole frame before Run returns.

This matters most for requests that themselves bring the host down. The machine power code calls Stop on the host, so a client may well be waiting for an answer while the loop is ending. A small reply on an idle socket goes out at once and is safe today. A reply behind a large one is not.

I want the delivery inside Run, at the stop tag, and not in the destructor. Run is the thread that owns the connections, and its return is what the caller waits for. The destructor should stay quick and free of waiting. Stop cannot do the work either, because it only writes to the eventfd and may be called from a different thread than the one in Run.

Continuing the normal epoll loop with a stopping flag looks tempting, but it fits badly. Nothing in Stop or the stop branch reads the eventfd, so its tag would be reported on every round. The set also holds the listener, the watched children and readable clients, whose events would all have to be ignored, and level-triggered events that are ignored make the loop spin. A separate poll over just the sockets with queued output, asking for POLLOUT, avoids all of this.

The wait needs a bound, because a client that has stopped reading must not keep the host alive. One fixed limit would be either too short for a large reply to a slow reader or too long for a stuck one. I therefore use two. Each connection is given up after 500 ms without taking a byte, and every successful write renews that allowance. Delivery as a whole ends 3000 ms after it began.

In numbers, a client that never reads costs one poll with a timeout of 500 and is then given up. A client that takes some bytes every 400 ms keeps renewing its allowance and is served until it has everything or the 3000 ms are over. When no connection has queued output, the loop body never runs and Run returns 0 as promptly as it does now.

Flush and the stop path need the same send loop, so I move it into a helper, WriteQueued, that starts at an offset and returns the new one. The stop path keeps that offset per connection and trims out once at the end, which avoids shifting a large buffer after every partial write. Trimming still matters although the host is ending: if Run were entered again, bytes that had already gone out must not be sent a second time.

The shared loop also has to tell a full socket from a peer that can no longer receive. Today Flush treats every failure except EINTR alike and leaves the output queued. With EPIPE or ECONNRESET those bytes can never arrive, and at stop time they would use up the whole stall allowance for nothing. WriteQueued therefore counts the buffer as finished in these two cases, so both callers discard it. In the running loop this also means that a client which shuts down only its reading side no longer leaves output behind that keeps asking for EPOLLOUT.

Other errors, such as a passing lack of memory, must not discard anything, because dropping half a frame would garble the stream for a client that is still reading. They leave the offset where it is, and the write is tried again. During stopping, such a socket can look writable while send keeps failing, so the loop may turn quickly for a while, but the 500 ms allowance ends that too.

The poll timeout needs the same rounding that WaitTimeoutMs already does, so I give that arithmetic a name, WaitMs, and let both use it. 1,500,000 ns left still gives 2, an overdue deadline still gives 0, and the cap stays at 86,400,000 ms. The case of no wakeup keeps its own return of -1 before the helper is reached. An interrupted poll is not an error: the deadlines are absolute, so the next round simply waits for whatever is left.

Requests are not served while delivery runs, and neither the listener nor child watches are looked at. That keeps the present meaning of Stop: no further facility work begins, and only finished answers go out. The visible cost is that Run can return up to about three seconds later than today. Anything that supervises the host with a shorter timeout still has to be checked, though I expect that few stops meet a stuck client.

A test should queue a reply larger than the socket buffer, call Stop before the client reads, then read and expect the complete frame followed by end of stream. A second test should leave the client silent and check that Run still returns 0 well before the total limit. A third should close the client while output is queued and expect Run to return without using up the stall allowance. It is also worth checking that a stop with nothing queued adds no noticeable delay.

@@ -5,7 +5,8 @@
  * the eventfd they use. Incoming bytes are split into framed requests and passed to the facility
  * registered for the kind's group. Replies queue in each connection's output buffer and are
  * written as the socket accepts them. After every batch of events, facilities whose wakeup time
- * has come are called.
+ * has come are called. When the loop is stopped, replies that are still queued are delivered
+ * within fixed time limits before Run returns.
  */
 #include "host_server.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <kv/win_errors.h>
 #include <kv/winsim_socket.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -24,6 +26,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace kv::winsim {
 
 namespace {
@@ -34,10 +38,110 @@
 // bit.
 constexpr uint64_t kStopTag = UINT64_MAX;
 constexpr uint64_t kWatchTag = 1ull << 62;  // child watches: kWatchTag | number
+
+constexpr int64_t kNsPerMs = 1000000;
+// The longest single wait: one day.
+constexpr int kMaxWaitMs = 86400000;
+// Replies still queued when the host stops are delivered under two limits: a client that takes
+// nothing for the stall limit is given up, and all delivery ends at the total limit.
+constexpr int64_t kStopStallNs = 500 * kNsPerMs;
+constexpr int64_t kStopTotalNs = 3000 * kNsPerMs;
+
+// Converts the time left until a deadline into a timeout for epoll_wait or poll, rounded up. For
+// example, 1,500,000 ns left gives 2 ms, so a wait never ends before its deadline. An overdue
+// deadline gives 0, and waits are capped at kMaxWaitMs.
+int WaitMs(int64_t leftNs) {
+    if (leftNs <= 0) {
+        return 0;
+    }
+    int64_t ms = (leftNs + kNsPerMs - 1) / kNsPerMs;
+    return ms > kMaxWaitMs ? kMaxWaitMs : static_cast<int>(ms);
+}
+
+// Writes `out` from offset `sent` until the socket takes no more, retrying after EINTR, and
+// returns the new offset. Output for a peer that can no longer receive counts as written, since it
+// can never arrive. Any other failure leaves the rest for a later try.
+size_t WriteQueued(int fd, const std::vector<uint8_t>& out, size_t sent) {
+    while (sent < out.size()) {
+        ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+            return out.size();
+        }
+        break;
+    }
+    return sent;
+}
+
+// The queued output of one connection while the host stops.
+struct Delivery {
+    std::vector<uint8_t>* out;
+    size_t sent;
+    int64_t giveUpNs;  // when the client has taken nothing for the stall limit
+};
+
+// Delivers the queued output of every connection, within the stop limits. Nothing is read or
+// accepted meanwhile. It is a template because the connection type is private to HostServer.
+template <typename Connections>
+void DeliverQueued(Connections& connections) {
+    int64_t now = HostServer::MonotonicNowNs();
+    const int64_t endNs = now + kStopTotalNs;
+    // The two vectors run in parallel. A finished entry gets the descriptor -1, which poll skips.
+    std::vector<Delivery> deliveries;
+    std::vector<pollfd> waits;
+    for (auto& [id, c] : connections) {
+        if (!c->out.empty()) {
+            deliveries.push_back(Delivery{&c->out, 0, now + kStopStallNs});
+            waits.push_back(pollfd{c->fd, POLLOUT, 0});
+        }
+    }
+    size_t open = deliveries.size();
+    while (open > 0) {
+        int64_t wakeNs = endNs;
+        for (size_t i = 0; i < deliveries.size(); ++i) {
+            if (waits[i].fd >= 0) {
+                wakeNs = std::min(wakeNs, deliveries[i].giveUpNs);
+            }
+        }
+        if (::poll(waits.data(), waits.size(), WaitMs(wakeNs - now)) < 0 && errno != EINTR) {
+            break;
+        }
+        now = HostServer::MonotonicNowNs();
+        for (size_t i = 0; i < deliveries.size(); ++i) {
+            if (waits[i].fd < 0) {
+                continue;
+            }
+            Delivery& d = deliveries[i];
+            if (waits[i].revents != 0) {
+                size_t before = d.sent;
+                d.sent = WriteQueued(waits[i].fd, *d.out, before);
+                // A client that took bytes gets a fresh stall limit, up to the total limit.
+                if (d.sent > before) {
+                    d.giveUpNs = std::min(now + kStopStallNs, endNs);
+                }
+            }
+            if (d.sent == d.out->size() || now >= d.giveUpNs) {
+                waits[i].fd = -1;
+                --open;
+            }
+        }
+    }
+    // What was written leaves the buffers, so that it can't be sent a second time.
+    for (Delivery& d : deliveries) {
+        d.out->erase(d.out->begin(), d.out->begin() + static_cast<ptrdiff_t>(d.sent));
+    }
+}
 }  // namespace
 
 // Closes each descriptor the server still holds. The socket file is removed only when a listener
-// was opened, and facilities are not told about the connections dropped here.
+// was opened, and facilities are not told about the connections dropped here. Output that Run
+// could not deliver before it returned is lost with them.
 HostServer::~HostServer() {
     for (auto& [tag, watch] : watches_) {
         ::close(watch.pidfd);
@@ -104,8 +208,9 @@
     return true;
 }
 
-// Wakes Run through the eventfd. Run returns 0 when it sees the stop tag, even in the middle of a
-// batch.
+// Wakes Run through the eventfd. When Run sees the stop tag, even in the middle of a batch, it
+// handles no further event, delivers the replies that are already queued and returns 0. Clients
+// that don't read can delay that by kStopTotalNs at most.
 void HostServer::Stop() {
     uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(stopFd_, &one, sizeof(one));
@@ -129,8 +234,10 @@
             for (int i = 0; i < n; ++i) {
                 uint64_t tag = events[i].data.u64;
                 bool hangup = (events[i].events & (EPOLLHUP | EPOLLRDHUP | EPOLLERR)) != 0;
-                // Stop takes effect at once, and the rest of the batch is dropped.
+                // Stop takes effect at once, and the rest of the batch is dropped. Only replies
+                // queued by earlier requests still go out.
                 if (tag == kStopTag) {
+                    DeliverQueued(connections_);
                     return 0;
                 }
                 if (tag == kListenTag) {
@@ -171,10 +278,9 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Takes the smallest non-negative NextWakeupNs over both lists and converts the time left into
-// milliseconds, rounded up. For example, 1,500,000 ns left gives 2 ms, so the loop never wakes
-// before the work is due. No wakeup gives -1 (wait without limit), an overdue one gives 0, and
-// waits are capped at 86,400,000 ms.
+// Takes the smallest non-negative NextWakeupNs over both lists and converts the time left with
+// WaitMs, so the loop never wakes before the work is due. No wakeup gives -1 (wait without limit),
+// and an overdue one gives 0.
 int HostServer::WaitTimeoutMs() const {
     int64_t next = -1;
     auto consider = [&next](Facility* facility) {
@@ -192,12 +298,7 @@
     if (next < 0) {
         return -1;
     }
-    int64_t left = next - MonotonicNowNs();
-    if (left <= 0) {
-        return 0;
-    }
-    int64_t ms = (left + 999999) / 1000000;
-    return ms > 86400000 ? 86400000 : static_cast<int>(ms);
+    return WaitMs(next - MonotonicNowNs());
 }
 
 // Asks each facility again rather than reusing WaitTimeoutMs's answer, so only work already due at
@@ -366,7 +467,8 @@
 
 // Does nothing for an id that has closed, so facilities may answer late without checking. The
 // frame is appended after anything still queued, which keeps replies in order, and is written at
-// once as far as the socket allows.
+// once as far as the socket allows. The rest follows when the socket has room again, or before Run
+// returns if the host is stopped first.
 void HostServer::Send(ClientId id, uint32_t kind, uint32_t request, uint32_t status,
                       std::vector<uint8_t> payload) {
     auto it = connections_.find(id);
@@ -381,22 +483,12 @@
     Flush(id);
 }
 
-// Writes until the socket would block or fails, retrying after EINTR. The written prefix is
-// removed, and the rest waits for an EPOLLOUT event.
+// Writes as much as the socket takes. The written prefix is removed, and the rest waits for an
+// EPOLLOUT event. If the peer can no longer receive, the whole buffer is dropped, so it neither
+// keeps EPOLLOUT requested nor holds up a stop. The connection itself is closed by ReadFrom.
 void HostServer::Flush(ClientId id) {
     Connection* c = connections_[id].get();
-    size_t sent = 0;
-    while (sent < c->out.size()) {
-        ssize_t n = ::send(c->fd, c->out.data() + sent, c->out.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        break;
-    }
+    size_t sent = WriteQueued(c->fd, c->out, 0);
     c->out.erase(c->out.begin(), c->out.begin() + static_cast<ptrdiff_t>(sent));
     UpdateInterest(id);
 }
